When a mission's live link drops and comes back, the feed only updates the connection state. Events the server emitted during the outage are never fetched, so the conversation, plan, tool count and status can stay out of date until someone refreshes, even though the view says it is connected.

After a link recovers, the feed should load what it missed by itself, without closing the link or showing the loading state. Live messages that arrive meanwhile must end up after the missed events. If that load fails, the view keeps what it has and shows no error.

The live link reports its state through the first callback given to `openLive`, and today that callback does one thing: if the generation still matches, it passes `cableStateName(state)` to `setConnection`. The second callback hands each live value straight to `receiveLive`. Neither of them notices that a `Reconnecting` followed by a `Connected` means there was a period in which nothing could arrive.

The stream is read in full once per `load`, and the link is opened only after that answer has been taken. From then on the feed depends entirely on live messages. `CableConnection` reconnects and re-subscribes by itself, but nothing in its interface suggests that messages broadcast during the outage are replayed, so they are probably lost. I should still check that the default backend does not already compensate for this behind `openLive`.

Take a feed that holds events with seq 1 to 5 and the status "running". The link drops, the server emits a tool event with seq 6 and a "done" status with seq 7, and the link comes back. Under the present lines the connection reads "connected", the feed still holds five events and the status is still "running". If a live event with seq 8 then arrives, it is placed directly after 5, and the hole stays until a refresh.

The obvious shortcut is to call `refresh()` on recovery. It increments `m_refreshCount` and emits `refreshCountChanged`, then raises the generation, closes the link and loads again. That would throw away a link that has just recovered, make the connection flicker through "disconnected", and tell anyone watching the refresh count that something else happened. I want the same request for events, but with the link left in place.

Calling `load` again with the same generation is not suitable either. It would open a second link over the first, and its failure branch sets `m_error`, which is wrong when the view already has good content. A separate coroutine, local to the block that opens the link, keeps these two policies apart. Being a lambda inside a member function, it can use the private members, and no declaration has to change. It captures nothing and takes its state as parameters, as the coroutine in `cancel()` does, because captures would not outlive the closure.

Order is the delicate part. If live messages went through while the request is running, seq 8 would be stored before 6 and 7. A status would be worse: a live "done" could be overwritten by an older "running" taken from the answer. I therefore hold live values from the moment the link is back until the request ends, and then pass them to `receiveLive` in arrival order. A held event that the answer already contained is dropped by `take`, because its seq is known.

With that, the example ends differently. On recovery the feed asks for the stream while seq 8 waits in `held`. An answer with events 1 to 7 adds only 6 and 7, the status becomes "done", and then 8 is delivered. The feed holds eight events in order, and the connection has read "connected" throughout. If the answer already includes 8, the held copy is recognised as a repeat and the result is the same.

The status rule is the one `load` applies: the newest event that carries a status wins, and the answer's own status counts when no event carries one. Both paths need it now, so I move that search into `latestStatus` instead of writing it twice. One difference is deliberate: the catch-up ignores an empty status, just as `receiveLive` does, because an answer without one is no reason to erase a status the feed already knows.

Events without a seq need some care. `take` cannot recognise them, so reading the whole stream again would store them a second time after every recovery. In the catch-up I skip such an event when an equal object is already in `m_events`. The cost is that two identical missed events without a seq count as one, which seems better than rows that multiply on an unstable link.

I keep the shared state in a small `LiveGap`, created with each link and held by both callbacks through a `shared_ptr`. It records that the link was lost, whether a request is running, the number of the newest request, and the held values. An ordinary first connection, going from `Connecting` to `Connected`, starts no extra request, so opening a mission still costs one. If the first attempt fails and the link passes through `Reconnecting`, the next `Connected` does start one, because time has passed since the stream was read.

The link can also drop and recover again while a request is still running. The second recovery raises `round`, and the older request leaves without touching the feed when its answer arrives, because the newer one covers a longer period. `fetching` stays true meanwhile, so values keep accumulating until the newest request releases them. The generation check sits beside this one, so a change of mission or a refresh drops the catch-up altogether. In the case of a refresh, the new load reads the stream again, which is why I note this next to its comment.

A failed request writes a warning and nothing more to the feed: `m_error` is untouched and the loading flag was never set. The held values are still delivered, since losing them as well would make things worse than today. In the example, a failure leaves events 1 to 5 followed by 8, which is what the present lines give anyway. The next recovery asks for the whole stream again and can still bring 6 and 7.

There is one lifetime trap in the state callback. `setConnection` emits a signal, and a handler could switch the mission, which closes the link and may destroy the callback while it is running. When a gap ends, the callback therefore hands everything to the coroutine, which announces the connection from its own copies and then checks the generation before it asks for anything. The coroutine also takes the backend from the feed when it runs. Storing the backend in the callback could create an ownership cycle with a backend that keeps its callbacks.

After the held values are delivered I call `maybeAutoWake`, so that a mission that went dormant during the outage gets the same treatment as one whose status arrives live. Tests should pin down the eight-event order with seq 8 sent during the request, and a failing second stream with an empty `error()`. They should also check that a plain first connection makes a single stream call, and that a second drop during a request lets only the newest answer count. A mission change during the request should leave the new mission's events alone.

@@ -4,7 +4,8 @@
  * through take(), which drops repeats and updates the derived state. m_generation ties an answer
  * or live message to the load that asked for it; raising it makes older ones ignored. A dormant
  * mission may be woken once automatically, after which refresh() reloads the events and opens a
- * new link. With no narrative events, fallback entries are shown instead.
+ * new link. When a link drops and comes back, the events missed meanwhile are fetched while its
+ * live messages wait. With no narrative events, fallback entries are shown instead.
  */
 #include "MissionFeed.h"
 
@@ -15,10 +16,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the two callbacks of one live link share with the request that fills a gap in it. Each link
+// has its own, so nothing held for an older link reaches a newer one.
+struct LiveGap {
+    bool lost = false;     // the link went down and has not come back since
+    bool fetching = false; // live messages wait in `held` until the request ends
+    quint64 round = 0;     // the newest request; an older one leaves everything to it
+    QList<QJsonValue> held;
+
+    // True when `state` ends a gap. A first connection that succeeds at once ends none.
+    bool endsWith(CableState state)
+    {
+        if (state == CableState::Reconnecting || state == CableState::Disconnected)
+            lost = true;
+        return state == CableState::Connected && std::exchange(lost, false);
+    }
+};
+
+// Searched from the newest event back: if the answer says "queued" but the last event carrying a
+// status says "done", "done" wins. The answer's own status stands when no event carries one.
+QString latestStatus(const MissionStream &answer)
+{
+    for (auto it = answer.events.crbegin(); it != answer.events.crend(); ++it) {
+        const QString carried = MissionRules::eventStatus(it->data);
+        if (!carried.isEmpty())
+            return carried;
+    }
+    return answer.status;
+}
+
+} // namespace
 
 MissionFeed::MissionFeed(QObject *parent) : MissionFeed(MissionBackend::current(), parent) {}
 
@@ -326,16 +361,7 @@
         setLoading(false);
         co_return;
     }
-    QString status = answer.status;
-    // Searched from the newest event back: if the answer says "queued" but the last event carrying
-    // a status says "done", "done" wins. The answer's own status stands when no event carries one.
-    for (auto it = answer.events.crbegin(); it != answer.events.crend(); ++it) {
-        const QString carried = MissionRules::eventStatus(it->data);
-        if (!carried.isEmpty()) {
-            status = carried;
-            break;
-        }
-    }
+    const QString status = latestStatus(answer);
     for (const MissionEvent &e : std::as_const(answer.events))
         take(e.data);
     // Set after the events so that the highlight can find the last result row. Loading then ends
@@ -343,14 +369,66 @@
     setStatus(status);
     setLoading(false);
     if (answer.offersLiveUpdates()) {
+        const auto gap = std::make_shared<LiveGap>();
+        // Captures nothing, for the same reason as the coroutine in cancel().
+        const auto catchUp = [](QPointer<MissionFeed> self, quint64 generation, QString missionId,
+                                std::shared_ptr<LiveGap> gap) -> QCoro::Task<> {
+            const quint64 round = ++gap->round;
+            gap->fetching = true;
+            self->setConnection(cableStateName(CableState::Connected));
+            // A view told of the connection may have moved on to another mission.
+            if (!self || self->m_generation != generation)
+                co_return;
+            std::shared_ptr<MissionBackend> backend = self->m_backend;
+            std::optional<MissionStream> missed;
+            try {
+                auto loading = backend->stream(missionId);
+                missed = co_await std::move(loading);
+            } catch (const std::exception &e) {
+                // Not shown as an error: the events already held are still good.
+                qWarning().noquote() << "[ELVENT-RT] mission catch-up failed:" << e.what();
+            }
+            if (!self || self->m_generation != generation || gap->round != round)
+                co_return;
+            if (missed) {
+                for (const MissionEvent &e : std::as_const(missed->events)) {
+                    // take() cannot recognise a repeat without a seq, so those are compared whole.
+                    if (!MissionRules::seqKey(e.data).isEmpty() || !self->m_events.contains(e.data))
+                        self->take(e.data);
+                }
+                const QString status = latestStatus(*missed);
+                if (!status.isEmpty())
+                    self->setStatus(status);
+            }
+            // After a failure too, or the messages that did arrive would be lost as well.
+            gap->fetching = false;
+            const QList<QJsonValue> held = std::exchange(gap->held, {});
+            for (const QJsonValue &value : held) {
+                if (!self || self->m_generation != generation)
+                    co_return;
+                self->receiveLive(value);
+            }
+            if (self && self->m_generation == generation)
+                self->maybeAutoWake();
+        };
         m_live = backend->openLive(
             answer.wsUrl, answer.signedStreamName,
-            [self, generation](CableState state) {
-                if (self && self->m_generation == generation)
+            [self, generation, missionId, gap, catchUp](CableState state) {
+                if (!self || self->m_generation != generation)
+                    return;
+                // catchUp() sets the connection itself: a slot may close the link and destroy this
+                // callback, while the coroutine has its own copies.
+                if (gap->endsWith(state))
+                    catchUp(self, generation, missionId, gap);
+                else
                     self->setConnection(cableStateName(state));
             },
-            [self, generation](const QJsonValue &value) {
-                if (self && self->m_generation == generation)
+            [self, generation, gap](const QJsonValue &value) {
+                if (!self || self->m_generation != generation)
+                    return;
+                if (gap->fetching)
+                    gap->held.append(value);
+                else
                     self->receiveLive(value);
             });
     }
@@ -431,7 +509,8 @@
     Q_EMIT refreshCountChanged();
     if (m_missionId.isEmpty())
         return;
-    // Reloads without clearing: seq keeps the held events from doubling.
+    // Reloads without clearing: seq keeps the held events from doubling. A catch-up under way is
+    // dropped with the old link, since this load reads the whole stream again.
     ++m_generation;
     closeLive();
     load(m_generation, m_missionId);
